The timer bar tests always run with a 60000 ms limit, so a bar that ignored the limit it was given would still pass. The drain case starts with as much time left as has already passed, so it cannot tell which of the two sets the speed. The pause case reads the counted time once, after a single resume. Please let a test choose the bar's limit, and cover a shorter limit up to expiry, draining a running bar with unequal time passed and left, and a bar that holds still through two pauses. Existing checks must stay.

The fixture builds its bar in SetUp with a literal 60000, so each case starts from that one limit. The file comment says the same thing, since it describes a picture that shrinks as a 60000 ms limit runs out. TimerBar takes its limit as the constructor argument timeoutDuration, which means the limit is an input of the class that these tests never vary. If the percentage were computed against a fixed 60000, the half-time case would still read 50 percent and a width of 200.

The drain case has a similar blind spot. Its comment says that 175 frames of 20 ms at 8.5714 times speed count 30000 ms, exactly the time that was left. With a 60000 ms limit, 30000 ms left also means 30000 ms passed. A speed computed from timePassed instead of the remaining time would therefore give the same acceleration, and the case would pass for the wrong reason.

The pause case sends 500 frames of 20 ms while the bar is paused, resumes it, ticks 17 ms and expects timePassed to be 1017. That checks the final count well. It does not look at the bar during the pause, and it goes through only one pause. A player watches the drawn width, so the width deserves a check while the clock moves and the bar should not.

For the limit, I want a small fixture method, buildBar, that takes the limit in milliseconds and replaces the bar. SetUp calls it with 60000, so the existing cases start from the same bar as before. A case that needs another limit calls it again as its first step. I prefer this to a parameterised suite, because most of the expected numbers here are worked out by hand for 60000 ms and would turn into formulas that repeat the code under test.

There is one constraint on buildBar, and its comment states it: it has to be called before the clock moves. The bar keeps previousTime, and how a new bar sets that member when the clock has already run is a detail of TimerBar that I do not want these cases to depend on. Calling buildBar first gives the new bar the same starting conditions that SetUp gives the default one. The bar from SetUp is simply released when the shared pointer is reassigned.

Three existing cases write their own loop around tick, and the new cases need the same loop several more times. A second helper, ticks, takes a count and a gap and calls tick that many times. The three loops become ticks(1000, 30), ticks(500, 20) and ticks(175, 20), with the same number of frames and the same gaps, so what those cases check does not change.

The shorter-limit case uses 20000 ms. The bar should still start 400 wide, because the width comes from the picture and not from the limit. After 5000 ms, 15000 of 20000 ms remain, which is 75 percent and a width of 300. A bar that assumed 60000 ms would report about 91.67 percent and a width of about 366.67 at that moment, so the case separates the two. Another 500 frames of 20 ms bring the count to 15000 ms, leaving 25 percent and a width of 100.

The same case then runs to expiry. A tick of 4992 ms brings the count to 19992 ms, and a tick of 16 ms brings it to 20008 ms, so the percentage is (20000 - 20008) / 20000 x 100, which is -0.04. The bar must not be expired on that frame, and the next tick must expire it and leave a width of 0. This follows the rule that the existing comment gives, that expiry comes one frame after the limit is reached. I go past the limit rather than stop exactly on it, so the case does not depend on whether the comparison includes equality.

For drain I choose numbers that are unequal and also exact in floating point. After 15000 ms of a 60000 ms limit, 45000 ms are left. Draining with 6.0 empties that in half of 6 s, which is 3 s, so the acceleration is 15. If the time passed were used by mistake, the result would be 5. At 15 times speed each 20 ms frame counts 300 ms, so 75 frames count 22500 ms and bring the total to 37500 ms. That leaves 37.5 percent and a width of 150, and another 75 frames bring the percentage to 0.

This drain case also leaves the bar running when drain is called, with no pause before it. Since the last tick has just been handled, no clock time is waiting to be counted, and timePassed should still be 15000 straight after the call. At the end I check that the bar is empty but not yet expired. I leave out the following frame, because the total lands exactly on the limit there and the equality question would return.

The pause case ticks 15000 ms, pauses, and sends 100 frames of 20 ms. During the pause, timePassed has to stay 15000 and the width has to stay 300. After resume, 750 frames of 20 ms add 15000 ms, which gives 30000 and a width of 200. A second pause of the same length followed by a 15000 ms tick gives 45000 and a width of 100. If the paused frames of either round leaked in, the count would be 2000 ms too high.

Both pauses contain frames, as the existing case does, because the header describes a clock kept from enter-frame events. A pause without frames would depend on what resume does with previousTime, which still has to be checked in TimerBar before a test pins it down. The file comment also has to change, because the limit is no longer 60000 ms in every case. No check is loosened, and TimerBar itself stays as it is.

@@ -1,9 +1,9 @@
 /*
- * Checks the timer bar that shrinks its progress picture as a 60000 ms limit runs out. The fixture
- * boots the game, builds a fresh bar and moves a test clock before each frame call. Because of
- * that, timePassed, the remaining percentage and the drawn width can be compared with exact
- * numbers. The tests cover the starting layout, start, pause and resume, drain, the frame of
- * expiry and destroy.
+ * Checks the timer bar that shrinks its progress picture as its time limit runs out. The fixture
+ * boots the game, builds a fresh bar of 60000 ms (a case may ask for another limit) and moves a
+ * test clock before each frame call. Because of that, timePassed, the remaining percentage and the
+ * drawn width can be compared with exact numbers. The tests cover the starting layout, start, a
+ * shorter limit, pause and resume, drain, the frame of expiry and destroy.
  */
 #include <gtest/gtest.h>
 
@@ -18,14 +18,21 @@
 protected:
     void SetUp() override {
         bootWith([] {});
-        bar = std::make_shared<game::TimerBar>(60000);
+        buildBar(60000);
     }
+    // Replaces the bar with a fresh one of another limit; call it before the clock moves, so the
+    // new bar starts under the same conditions as the one from SetUp.
+    void buildBar(double limitMs) { bar = std::make_shared<game::TimerBar>(limitMs); }
     // Moves the clock first and only then calls the frame handler, so the handler sees exactly ms
     // since the previous tick.
     void tick(int ms) {
         passTime(ms);
         fw::Event e(fw::Event::ENTER_FRAME);
         bar->this_onEnterFrame(e);
+    }
+    // Sends count frames, each ms after the one before.
+    void ticks(int count, int ms) {
+        for (int i = 0; i < count; ++i) tick(ms);
     }
     double shownWidth() const { return bar->progressBarGraphic->width(); }
 
@@ -50,9 +57,30 @@
     bar->start();
     // 1000 ticks of 30 ms make 30000 ms, half of the 60000 ms limit, so 50 percent remains and the
     // bar is 200 of 400 wide.
-    for (int i = 0; i < 1000; ++i) tick(30);
+    ticks(1000, 30);
     EXPECT_DOUBLE_EQ(bar->getPercentageTimeRemaining(), 50);
     EXPECT_DOUBLE_EQ(shownWidth(), 200);
+}
+
+TEST_F(TimerBarTest, ShorterLimitEmptiesTheSameBarSooner) {
+    buildBar(20000);
+    EXPECT_EQ(shownWidth(), 400) << "the full width does not depend on the limit";
+    bar->start();
+    tick(5000);
+    // 15000 of 20000 ms remain; measured against 60000 ms it would be about 91.67 percent.
+    EXPECT_DOUBLE_EQ(bar->getPercentageTimeRemaining(), 75);
+    EXPECT_DOUBLE_EQ(shownWidth(), 300);
+    ticks(500, 20);  // 10 s
+    EXPECT_DOUBLE_EQ(bar->getPercentageTimeRemaining(), 25);
+    EXPECT_DOUBLE_EQ(shownWidth(), 100);
+    tick(4992);
+    tick(16);
+    EXPECT_FALSE(bar->expired);
+    // 20008 ms have passed: (20000 - 20008) / 20000 x 100 = -0.04 percent.
+    EXPECT_NEAR(bar->getPercentageTimeRemaining(), -0.04, 1e-9);
+    tick(16);
+    EXPECT_TRUE(bar->expired);
+    EXPECT_EQ(shownWidth(), 0);
 }
 
 // Expiry comes one frame after the limit is reached; on that frame the width comes from a
@@ -79,11 +107,30 @@
     bar->start();
     tick(1000);
     bar->pause();
-    for (int i = 0; i < 500; ++i) tick(20);  // 10 s
+    ticks(500, 20);  // 10 s
     bar->resume();
     tick(17);
     // 1000 ms before the pause plus 17 ms after resume; the 10 s of paused frames add nothing.
     EXPECT_EQ(bar->timePassed, 1017);
+}
+
+TEST_F(TimerBarTest, BarHoldsStillThroughEachPause) {
+    bar->start();
+    tick(15000);
+    bar->pause();
+    ticks(100, 20);  // 2 s
+    EXPECT_EQ(bar->timePassed, 15000);
+    EXPECT_DOUBLE_EQ(shownWidth(), 300);
+    bar->resume();
+    ticks(750, 20);  // 15 s
+    EXPECT_EQ(bar->timePassed, 30000);
+    EXPECT_DOUBLE_EQ(shownWidth(), 200);
+    bar->pause();
+    ticks(100, 20);  // 2 s
+    bar->resume();
+    tick(15000);
+    EXPECT_EQ(bar->timePassed, 45000);
+    EXPECT_DOUBLE_EQ(shownWidth(), 100);
 }
 
 TEST_F(TimerBarTest, DrainEmptiesTheRestInHalfTheSeconds) {
@@ -97,11 +144,27 @@
     EXPECT_NEAR(bar->timeAcceleration, 8.5714285, 1e-6);
     // Half of 7 s is 3.5 s, or 175 frames of 20 ms; at 8.5714 times speed they count 30000 ms,
     // exactly the time that was left.
-    for (int i = 0; i < 175; ++i) tick(20);  // 3.5 s
+    ticks(175, 20);  // 3.5 s
     EXPECT_NEAR(bar->getPercentageTimeRemaining(), 0, 1e-9);
     EXPECT_FALSE(bar->expired);
     tick(20);
     EXPECT_TRUE(bar->expired);
+}
+
+TEST_F(TimerBarTest, DrainOfARunningBarGoesByTheTimeLeft) {
+    bar->start();
+    tick(15000);
+    bar->drain(6.0);
+    EXPECT_EQ(bar->timePassed, 15000) << "drain itself counts nothing";
+    // 45000 ms are left for half of 6 s, so 15 times speed; the 15000 ms passed would give 5.
+    EXPECT_DOUBLE_EQ(bar->timeAcceleration, 15);
+    ticks(75, 20);  // 1.5 s, which count 22500 ms
+    EXPECT_DOUBLE_EQ(bar->getPercentageTimeRemaining(), 37.5);
+    EXPECT_DOUBLE_EQ(shownWidth(), 150);
+    ticks(75, 20);
+    EXPECT_NEAR(bar->getPercentageTimeRemaining(), 0, 1e-9);
+    EXPECT_NEAR(shownWidth(), 0, 1e-9);
+    EXPECT_FALSE(bar->expired);
 }
 
 TEST_F(TimerBarTest, DestroyReleasesPicturesAndListener) {
